Merging dot-prefix propagations drops the ones that another covers, but their entries stay in the propagation pool until the build is cleaned. After the merge, the pool should hold just the propagations that nodes still list, in unchanged list order, so that a finalized matcher doesn't keep dead entries in memory.

dot_prefix_propagation_merge compares the propagations of a node when it has more than one, and a count that differs from `propagations` afterwards tells that some were dropped. When the loop ends, the function returns, and nothing there shrinks dp_propagation_pool. Dropping probably only unlinks an entry from its list, so the entry keeps its place in the vector although no node leads to it any more. The build lives on through get_size and serialize, and the dead entries live as long.

I want to rebuild the pool once, after the loop, when the lists are settled. Erasing entries one by one during the merge would shift the positions that other lists hold, at a cost for every drop. Reusing freed entries would need the code that pushes propagations to know about them, and it would not give memory back at the end. A single pass over the nodes copies each list in its own order, so the entries of a node also end up side by side. The price is that the old and the new pool exist together for a moment.

Take a pool of 5 entries in which node A lists positions 4, 2, 0 and node B lists 3, 1, and let the merge drop position 2 from A. Today the pool still has 5 entries, A lists 4, 0 and B lists 3, 1. With the compaction the pool has 4 entries, A lists 0, 1 and B lists 2, 3, with the same target nodes in the same order. If nothing is dropped, the sum of nb_propagations is 5, equals the pool size, and the function returns without allocating.

List order matters because dot_prefix_sort_propagation keeps the order of equal priorities, and only the first propagation of a node is serialized. A node without propagations must keep PATTERN_NONE. The reserve comes before any node is changed, so a std::bad_alloc from it leaves the lists intact; dot_prefix_finalize already reports exhausted memory as MODULE_ERR_NO_MEMORY. A test should check that the pool size equals the sum of nb_propagations after a merge that drops something, and that the serialized bytes stay the same.

@@ -222,6 +222,31 @@
     }
 }
 
+/// Moves the propagations that are left into a pool without dead entries. Those of a node come to
+/// stand side by side, in the order of its list.
+void compact_propagations(dp_build &build)
+{
+    size_t left = 0;
+    for (const dp_node &node : build.dp_l_node)
+        left += node.nb_propagations;
+    if (left == build.dp_propagation_pool.size())
+        return;
+    std::vector<dp_propagation> pool;
+    pool.reserve(left);
+    for (dp_node &node : build.dp_l_node) {
+        uint32_t from = node.propagation;
+        if (from != PATTERN_NONE)
+            node.propagation = static_cast<uint32_t>(pool.size());
+        while (from != PATTERN_NONE) {
+            const dp_propagation &entry = build.dp_propagation_pool[from];
+            const uint32_t behind = static_cast<uint32_t>(pool.size()) + 1;
+            from = entry.next;
+            pool.push_back({entry.node, from == PATTERN_NONE ? PATTERN_NONE : behind});
+        }
+    }
+    build.dp_propagation_pool = std::move(pool);
+}
+
 } // namespace
 
 void dot_prefix_propagation_merge(dp_build &build)
@@ -242,4 +267,5 @@
         if (had_failure || node.nb_propagations != propagations)
             merge_memo_change(m.memo, at);
     }
-}
+    compact_propagations(build);
+}
